Several map tests would miss a broken failure path. Some start the height at 0, the very value a failed query should write, so a height left untouched looks correct. The deck check claims nothing lies just outside the four sides but probes one side. The bad-mask, bad-sector and bad-size tests skip some of the map's queries. Please make these tests confirm that failed terrain and water height queries write 0, probe outside all four deck sides, cover the missing queries, and check water heights for points without a sector or with non-finite coordinates. The map's behaviour must not change.

The weakness is in how these tests observe failure. TryGetHeight, TryGetBridgeHeight and TryGetWaterHeight return a bool and write a height through a reference, and a failed query is expected to leave 0 there. The water cases already state this: their height starts at 9, and the rows that find nothing expect 0. In the far-point check, the sector fault loop and the bad size test, however, the height starts at 0 and is never read afterwards. Those three places check only the return value.

The far point shows the effect with numbers. Its x is about -42949673, and the test asks TryGetHeight there and expects false. Suppose the query returned false early and forgot to write the height. Under the present lines the variable holds 0 before and after the call, and since nothing looks at it the test passes. With a start of -1 and a comparison against 0, the same mistake leaves -1 and the test fails. With a correct query the height becomes 0 and the check passes.

The deck check has a different gap. Its comment says that the bounds hold on all four sides and that just outside there is none, yet the only outside point is (6.6, 2), beyond the high x side. A deck that reached too far towards low x would still satisfy it. At (5.4, 2) the present lines ask nothing, while the new lines expect false and a height of 0. The points (6, 1.4) and (6, 2.6) do the same for the two z sides. Each point is 0.1 beyond its edge, the same margin as the existing one, so I rely on no finer edge tolerance than the test does today.

I put the four outside points in a loop and set the height to 1 inside it, so that one correct answer cannot hide a missing write in the next. The tilted deck checks that follow still need a height variable in the enclosing scope, so I declare one after the loop. Its starting value does not matter there, because each of those checks first asserts that the query succeeds.

The third gap is which queries get asked. WorldMap documents five queries, each of which reads the masks first, and says that a bad mask throws the invalid-data error with the map name. The server mask fault test asks CanWalk, TryGetHeight and IsCombatProtected, and leaves out the bridge and water queries. If one of those two skipped the read and simply returned false, no parameter of this suite would notice. Wrapping both in ExpectMapError closes that gap for every fault in the suite.

The same test then replaces the bad asset and checks recovery through CanWalk alone. I also ask for the terrain height, protection and water at (1, 1). The fixture builds a flat terrain of local height 1, and this sector's terrain should lie at y 0, so the height is 1. The 2 × 2 replacement mask should not reach that point, as its cells are probably half a unit wide, and the sector was probably made without a mask. That means no protection and no water. The height is set to -1 before both height queries, so a stale value cannot pass for an answer.

For the sector faults, the queries after the first must answer without raising. The loop covers CanWalk and TryGetHeight, so I add protection and water at the same points. Both are false for every x: the accepted sectors use a mask that should have no bits set, and the others are no longer in use. I also check the terrain height itself, which is 1 where the sector answers and 0 where it does not. At x = 3, for example, the query point is (14, 2) and the expected height is 0.

The bridge query after that loop keeps its present form. Decks() is null there, and I have not confirmed what the query writes when there are no decks at all, as opposed to a miss beside an existing deck. For the same reason the bad size test checks only that the bridge query returns false. Its terrain and water heights start at -1 and must become 0.

The water table gains three rows: a point at (20, 20) that no sector covers, a NaN x and an infinite z. Its loop already starts from 9, so these rows need no other support. NaN and infinity deserve separate rows because they behave differently in comparisons, and a guard that catches one can let the other through.

One alternative is a helper that asks all five queries and takes the expected answers. I prefer explicit checks, because the expectations differ from test to test: raising in one, a height of 1 in another, a plain failure in the third. A helper would need a parameter for each of those, and its failures would say less about the query that went wrong. Each added check follows the documented query contract or the failure value that neighbouring checks already expect, so WorldMap itself needs no change.

@@ -175,9 +175,13 @@
     EXPECT_TRUE(map_->TryGetBridgeHeight(edge, height)) << edge.x << "," << edge.z;
     EXPECT_NEAR(height, 5, 1e-4);
   }
-  float height = 1;
-  EXPECT_FALSE(map_->TryGetBridgeHeight({6.6f, 0, 2}, height));
-  EXPECT_EQ(height, 0);
+  for (const Vec3 outside : {Vec3{5.4f, 0, 2}, Vec3{6.6f, 0, 2}, Vec3{6, 0, 1.4f}, Vec3{6, 0, 2.6f}}) {
+    // Starts at 1 for each point, so a miss that leaves the height alone shows.
+    float height = 1;
+    EXPECT_FALSE(map_->TryGetBridgeHeight(outside, height)) << outside.x << "," << outside.z;
+    EXPECT_EQ(height, 0) << outside.x << "," << outside.z;
+  }
+  float height = 0;
   // Yaw turns about forward, negated: one unit along +x on the deck yawed 30 lies tan 30 lower.
   ASSERT_TRUE(map_->TryGetBridgeHeight({101, 0, 100}, height));
   EXPECT_NEAR(height, 10 - std::tan(std::numbers::pi_v<float> / 6), 1e-4);
@@ -235,6 +239,9 @@
       {"the second group", {7, 0, 3}, true, -0.8f},
       {"no water bit", {5, 0, 1}, false, 0},
       {"sector without mask", {1, 0, 7}, false, 0},
+      {"no sector", {20, 0, 20}, false, 0},
+      {"not finite", {std::nanf(""), 0, 2}, false, 0},
+      {"infinite", {6, 0, std::numeric_limits<float>::infinity()}, false, 0},
   };
   for (const Case& c : cases) {
     float height = 9;
@@ -276,8 +283,10 @@
   const Vec3 far = map_->ToWorld({INT32_MIN, INT32_MAX});
   EXPECT_NEAR(far.x, -42949672.95f, 10);
   EXPECT_NEAR(far.z, 42949672.95f, 10);
-  float height = 0;
+  // No sector lies that far out; the height starts at -1 to show that the failed query writes 0.
+  float height = -1;
   EXPECT_FALSE(map_->TryGetHeight(far, height));
+  EXPECT_EQ(height, 0);
 }
 
 // Every cell of masks/other is 0x80, so whether (3.2, 3.2) is walkable tells which asset is in
@@ -368,11 +377,21 @@
   ExpectMapError([&] { map_->CanWalk({1, 0, 1}); });
   ExpectMapError([&] { map_->TryGetHeight({1, 0, 1}, height); });
   ExpectMapError([&] { map_->IsCombatProtected({1, 0, 1}); });
+  ExpectMapError([&] { map_->TryGetBridgeHeight({1, 0, 1}, height); });
+  ExpectMapError([&] { map_->TryGetWaterHeight({1, 0, 1}, height); });
   EXPECT_EQ(map_->Decks(), nullptr);
   // Another asset is read afresh.
   AdoptCore([&](Platform::PackWriter& w) { w.AddText("masks/fine", ServerMaskBytes(2, 2, {0, 1, 0, 0})); },
             "fine.pack");
   map_->AlignOnlineRegion({}, Text("masks/fine"));
+  // The queries that raised above answer again: flat ground at 1, neither protected nor water.
+  height = -1;
+  EXPECT_TRUE(map_->TryGetHeight({1, 0, 1}, height));
+  EXPECT_NEAR(height, 1, 1e-4);
+  EXPECT_FALSE(map_->IsCombatProtected({1, 0, 1}));
+  height = -1;
+  EXPECT_FALSE(map_->TryGetWaterHeight({1, 0, 1}, height));
+  EXPECT_EQ(height, 0);
   EXPECT_TRUE(map_->CanWalk({0.2f, 0, 0.2f}));
   EXPECT_FALSE(map_->CanWalk({0.7f, 0, 0.2f}));
 }
@@ -450,8 +469,15 @@
   for (int x = 0; x < 5; ++x) {
     const bool answers = x < GetParam().faulty;
     EXPECT_EQ(map_->CanWalk({4.0f * x + 2, 0, 2}), answers) << x;
-    float height = 0;
+    // Starts at -1, so neither the ground at 1 nor the 0 of a failed query can be left over.
+    float height = -1;
     EXPECT_EQ(map_->TryGetHeight({4.0f * x + 2, 0, 2}, height), answers) << x;
+    EXPECT_NEAR(height, answers ? 1 : 0, 1e-4) << x;
+    // The good mask has no bits set, so these are false in the sectors in use as well.
+    EXPECT_FALSE(map_->IsCombatProtected({4.0f * x + 2, 0, 2})) << x;
+    height = -1;
+    EXPECT_FALSE(map_->TryGetWaterHeight({4.0f * x + 2, 0, 2}, height)) << x;
+    EXPECT_EQ(height, 0) << x;
   }
   float height = 0;
   EXPECT_FALSE(map_->TryGetBridgeHeight({1, 0, 1}, height));
@@ -474,9 +500,16 @@
     sectors.push_back(MakeSector({0, 0}, 4, 0));
     map_->Configure("kelvox_map_test", {}, size, std::move(sectors), {});
     ExpectMapError([&] { map_->CanWalk({1, 0, 1}); });
-    float height = 0;
+    // -1 before the terrain and water queries shows that each writes 0 when it fails.
+    float height = -1;
     EXPECT_FALSE(map_->TryGetHeight({1, 0, 1}, height)) << size;
+    EXPECT_EQ(height, 0) << size;
+    height = -1;
+    EXPECT_FALSE(map_->TryGetWaterHeight({1, 0, 1}, height)) << size;
+    EXPECT_EQ(height, 0) << size;
+    EXPECT_FALSE(map_->TryGetBridgeHeight({1, 0, 1}, height)) << size;
     EXPECT_FALSE(map_->CanWalk({1, 0, 1})) << size;
+    EXPECT_FALSE(map_->IsCombatProtected({1, 0, 1})) << size;
   }
 }
 
